When the display fails to open, the messages mislead or are missing. If SDL video or the GL library fails to start again for a new window, the user is told that a GL mode couldn't be set. A GL library that fails to load in `setupRenderer`, and a refused full-screen mode, are not reported at all. The failures that are reported skip the log.

Please have the log say which step failed and why. A failed `initWindow` should also leave a clean state: no activation lock or pointer grab after a refused window, and a later try must load the chosen library again.

The restart branch in `initWindow` joins two different failures in one condition. `SDL_InitSubSystem` can fail, or `SDL_GL_LoadLibrary` can fail for the name in `mLibrary`, and both end in "Couldn't set %dx%d GL mode". No mode has been asked for at that point, so the width and height in the message point the user at the resolution setting, when the cause is the display or the library.

`setupRenderer` has the opposite problem. It reduces the result of `SDL_GL_LoadLibrary` to a bool and drops both the library name and SDL's reason. The name matters because `chooseGLLibrary` takes it from the settings, so a mistyped setting is a likely cause. The refused full-screen mode is just as quiet: `mFullscreen` becomes false and the windowed attempt follows, with no word about why the user gets a window.

The messages that do exist go through `std::fprintf` to standard error. `ErrorLog::printString` writes to the log file and echoes to standard error, so moving them there loses nothing for someone watching a terminal and keeps the reason for someone who only has the log. I use `printString` with `formatString` rather than `printError`, because these failures are already returned as false and I don't want to involve any further error handling. With both `std::fprintf` calls gone, I expect `<cstdio>` to have no remaining use here, so its include goes too.

The library can fail in two places, so one small helper, `reportLibraryFailure`, gives both the same wording. Suppose the setting names "libGL.so.7", that file does not exist, and the size is 800 by 600. Today `setupRenderer` returns false in silence, and the restart branch prints "Couldn't set 800x600 GL mode:" followed by SDL's text. With the change both log "Couldn't load the GL library "libGL.so.7":" followed by the same text. A video failure in the restart branch instead reads "Couldn't start SDL video again:" and the reason.

Splitting the condition also exposes a state problem. When video starts but the library does not load, video stays initialised. The next `initWindow` then finds `SDL_WasInit(SDL_INIT_VIDEO)` nonzero and skips the whole block, including the library load, so SDL is free to pick a library of its own despite the comment's promise that the chosen one stays in use. Calling `SDL_QuitSubSystem(SDL_INIT_VIDEO)` on that path makes the next try start both again. Tracking the library in a separate flag would also work, but it adds state that has to be kept in step with SDL. The helper runs before the shutdown, so `SDL_GetError` is still about the library.

The final window failure has a cleanup gap of its own. The restart branch calls `setActivateLocked(false)` before returning false, but the branch for a null `window` returns without it. The display manager's lock flags make activation changes be refused, so a lock left behind outlives the failed attempt. The pointer is probably grabbed earlier in the method, before the mode is set, and this branch does not release it either. I release both there, after the message has been built from `SDL_GetError`.

For the full-screen case the order matters too: the reason has to be read before the second `SDL_SetVideoMode` call can replace it. If full screen at 800 by 600 is refused and the window opens, the log now has one line naming the mode and saying a window is being tried. If the window is refused as well, a second line follows with its own reason. I say "trying a window" because the windowed attempt can still fail.

Return values stay as they are, and so does the wording of the windowed mode failure. A test with a nonexistent library name should pin down that `setupRenderer` returns false and that the log names that library. Where SDL can be faked, a refused window should leave `isActivateLocked` false, and a failed library reload should be attempted again on the next `initWindow`. It still has to be checked whether the caller of `setupRenderer` prints a line of its own; if it does, the two would appear together, which is harmless.

@@ -14,7 +14,6 @@
 
 #include <SDL/SDL.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +42,13 @@
 }
 
 void setHaveContext(bool have) { namedFlags().set("haveOpenGLContext", have); }
+
+// Says which GL library would not load, since the settings may have chosen
+// it, and SDL's reason. Called before any other SDL call can replace that.
+void reportLibraryFailure(const std::string& library) {
+  ErrorLog::printString(
+      ErrorLog::formatString("Couldn't load the GL library \"%s\": %s", library.c_str(), SDL_GetError()));
+}
 
 bool onX11() { return std::strcmp(std::getenv(kVideoDriverVariable), kX11Driver) == 0; }
 
@@ -130,7 +136,11 @@
   std::string path = oldPath != nullptr ? std::string(oldPath) + ":" + vesk_getdatadir() : vesk_getdatadir();
   setenv("LD_LIBRARY_PATH", path.c_str(), 1);
   mLibrary = chooseGLLibrary();
-  return SDL_GL_LoadLibrary(mLibrary.c_str()) == 0;
+  if (SDL_GL_LoadLibrary(mLibrary.c_str()) != 0) {
+    reportLibraryFailure(mLibrary);
+    return false;
+  }
+  return true;
 }
 
 std::vector<DisplayMode> GLDisplayManager_SDL::listModes() {
@@ -171,9 +181,16 @@
     // SDL video, and the GL library with it, went with the last window:
     // start both again, so the library the settings chose stays in use.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0 ||
-          (!mLibrary.empty() && SDL_GL_LoadLibrary(mLibrary.c_str()) != 0)) {
-        std::fprintf(stderr, "Couldn't set %dx%d GL mode: %s\n", mWidth, mHeight, SDL_GetError());
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
+        ErrorLog::printString(ErrorLog::formatString("Couldn't start SDL video again: %s", SDL_GetError()));
+        setActivateLocked(false);
+        return false;
+      }
+      if (!mLibrary.empty() && SDL_GL_LoadLibrary(mLibrary.c_str()) != 0) {
+        reportLibraryFailure(mLibrary);
+        // With video left running, the next try would skip this block and
+        // open its window without the chosen library.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         setActivateLocked(false);
         return false;
       }
@@ -201,11 +218,19 @@
     SDL_Surface* window = nullptr;
     if (mFullscreen) {
       window = SDL_SetVideoMode(mWidth, mHeight, mDepth, SDL_OPENGL | SDL_FULLSCREEN);
-      if (window == nullptr) mFullscreen = false;
+      if (window == nullptr) {
+        ErrorLog::printString(ErrorLog::formatString("Couldn't set %dx%d full-screen GL mode (%s); trying a window.",
+                                                     mWidth, mHeight, SDL_GetError()));
+        mFullscreen = false;
+      }
     }
     if (window == nullptr) window = SDL_SetVideoMode(mWidth, mHeight, mDepth, SDL_OPENGL);
     if (window == nullptr) {
-      std::fprintf(stderr, "Couldn't set %dx%d GL mode: %s\n", mWidth, mHeight, SDL_GetError());
+      ErrorLog::printString(
+          ErrorLog::formatString("Couldn't set %dx%d GL mode: %s", mWidth, mHeight, SDL_GetError()));
+      // There is no window to hold the pointer for, nor one to activate.
+      SDL_WM_GrabInput(SDL_GRAB_OFF);
+      setActivateLocked(false);
       return false;
     }
     logWindow("GLD::initWindow -- created  window");
